The replay state says nothing about on-screen buttons, so a script can move the pointer or press the mouse but cannot check which button is highlighted or pressed. The state should report this for the quest panel, main menu, information, name entry, hall of fame, save, load, mission and quit screens while they are open. Existing sections must keep their text and order, so that current replay checks still match.

`stateJson` hands each of eight screens, when open, to its own writer through the `screen` helper, ends with `mission`, and then returns the text. Nothing in that closing stretch reads a screen's `ButtonRule`. A replay script that presses a button can therefore only infer the result from what the button goes on to do, such as a scene change or a new `page` on the information screen. If a highlight is wrong or a press never registers, the state gives no sign of it at that moment. The need is greatest for the quit dialog, because its two button frames and its rule are essentially all the changing state it has.

I want one new top-level section, `buttons`, with an object per open screen inside it. The obvious alternative is to add button fields to each screen's existing object. However, `ReplayRunner.cpp` searches the text of `stateJson` for a wanted piece, so a check that quotes the end of an object would stop matching if that object grew. A separate section written after `mission` leaves the earlier lines alone. A forward search for a name such as `mainMenu` also still meets the original section first.

Each entry holds `frames`, `selected` and `pressLock`. I leave out `hovered`, because `ButtonRule::endFrame` clears it and it would normally read 0 between frames. The frame value already shows the highlight: 0 is normal, 1 is under the pointer and 2 is pressed. Five of the screens name their array `frames`, so one generic lambda serves them all. The main menu calls its array `buttonFrame`, while the quest panel, hall of fame and mission screens keep single frame bytes. I gather those bytes into small arrays so that `frames` is a list for all of these screens.

Take the main menu with the pointer over its first button and nothing pressed. Today the text holds no button information for it. With the new section, the `mainMenu` entry under `buttons` has `frames` as `[1, 0, 0, 0, 0, 0]` and `selected` as 0. If Yes is held down in the quit dialog, the present text has no `quitDialog` key, whereas the new text has a `quitDialog` entry with `frames` as `[2, 0]` and `selected` as 1.

The `screen` helper already skips a null pointer, so a closed screen adds no entry. When none of these screens is open, I leave out the `buttons` key instead of writing an empty object, which matches how missing screens are treated. The comment at the top describes the order of the output, so it has to mention the new section. A test should pin down the two examples above, the absence of `buttons` when no such screen is open, and the unchanged text of the earlier sections. I still have to check that `expect same` scripts do not compare two moments that differ only in a button's frame, since such a difference now shows in the state.

@@ -2,8 +2,9 @@
  * Gathers the game's state into one ordered JSON object and renders it as text for the replay
  * tool's `state` command and its `expect state` and `expect same` checks. stateJson writes the
  * game object's fields first, then the record, then the dude, world and scenery when a quest runs,
- * then one entry for each screen object that exists. The small helpers each turn one object into a
- * Json value, and stateText gives the final layout.
+ * then one entry for each screen object that exists, then the buttons of those screens and of the
+ * quit dialog. The small helpers each turn one object into a Json value, and stateText gives the
+ * final layout.
  */
 #include "StateJson.h"
 
@@ -135,6 +136,40 @@
   if (object) out[key] = write(*object);
 }
 
+// One screen's buttons: the frame each shows (0 normal, 1 under the pointer, 2 pressed) and the
+// rule's press state. The rule's hovered is left out: endFrame clears it, and the frames tell it.
+template <std::size_t N>
+Json buttonJson(const ButtonRule& rule, const uint8_t (&frames)[N]) {
+  return {{"frames", toJson(frames)}, {"selected", toJson(rule.selected)}, {"pressLock", toJson(rule.pressLock)}};
+}
+
+// The buttons of the open screens, under the same names as the screens' own sections, and those of
+// the quit dialog, which has no other section.
+Json buttonsJson(const GameApp& game) {
+  Json out = Json::object();
+  const auto ownFrames = [](const auto& owner) { return buttonJson(owner.rule, owner.frames); };
+  screen(out, "questPanel", game.questPanel, [](const QuestPanel& panel) {
+    const uint8_t frames[] = {panel.acceptFrame, panel.continueFrame};
+    return buttonJson(panel.rule, frames);
+  });
+  screen(out, "mainMenu", game.mainMenuScreen,
+         [](const MainMenuScreen& menu) { return buttonJson(menu.rule, menu.buttonFrame); });
+  screen(out, "information", game.informationScreen, ownFrames);
+  screen(out, "nameEntry", game.nameEntryScreen, ownFrames);
+  screen(out, "hallOfFame", game.hallOfFameScreen, [](const HallOfFameScreen& hall) {
+    const uint8_t frames[] = {hall.backFrame};
+    return buttonJson(hall.rule, frames);
+  });
+  screen(out, "saveScreen", game.saveScreen, ownFrames);
+  screen(out, "loadScreen", game.loadScreen, ownFrames);
+  screen(out, "mission", game.missionScreen, [](const MissionScreen& m) {
+    const uint8_t frames[] = {m.continueFrame};
+    return buttonJson(m.rule, frames);
+  });
+  screen(out, "quitDialog", game.quitDialog, ownFrames);
+  return out;
+}
+
 }  // namespace
 
 std::string stateJson(const GameApp& game) {
@@ -156,6 +191,9 @@
   screen(out, "saveScreen", game.saveScreen, saveScreenJson);
   screen(out, "loadScreen", game.loadScreen, loadScreenJson);
   screen(out, "mission", game.missionScreen, missionJson);
+  // After the screens' own sections, so a lookup by a screen's name reaches its own section first.
+  const Json buttons = buttonsJson(game);
+  if (!buttons.empty()) out["buttons"] = buttons;
   // Key order is insertion order, so the file lists these sections in the order written above.
   return stateText(out);
 }
